The agenda book dialog always opens with the server's month so far. For any other period, both dates have to be set by hand, even for the usual ones, and a wrong last day gives a book that is short or runs over.

Please let the user pick a common period in the dialog and have both dates filled in: this month so far, last month, last quarter, this year so far and last year. The dates must stay editable, and the dialog must not go on naming a period once a date has been changed. The dialog should still open on the current month so far.

The constructor reads the server's date once into `today`, sets `dtpDari` to the first of that month and `dtpSampai` to `today`. That is the only range the dialog offers. On 17 March 2026 it opens with 1 March to 17 March, which suits a look at the running month. An agenda book is also likely to be wanted for a finished period, and then the user has to work out and set two dates, including whether the month ends on the 28th, 30th or 31st.

I add a combo box captioned "Periode" between the book and the "Dari" row. Its items are "Bulan ini", "Bulan lalu", "Triwulan lalu", "Tahun ini", "Tahun lalu" and, last, "Tanggal bebas" for dates the user chooses. `cboBuku` already stores its meaning in the item data so that the text can change freely, and I follow that idea: each period item carries its first and last day as a `QVariantList`, while "Tanggal bebas" carries nothing. An enum with a function to translate it would work too, but it would put the meaning of each period in a second place for no gain. The box can stay a local variable of the constructor, because the two editors still hold the range and nothing else needs to ask which period was picked.

All ranges derive from three dates: the first day of the month, of the quarter and of the year that contain `today`. A finished period starts one month, three months or one year before the matching date and ends the day before it, so month lengths and leap years are left to `QDate`. On 17 March 2026, "Bulan lalu" gives 1 to 28 February 2026, "Triwulan lalu" gives 1 October to 31 December 2025, and "Tahun ini" gives 1 January to 17 March 2026. On 10 January 2026, "Bulan lalu" gives 1 to 31 December 2025, so the change of year needs no special case.

The box and the editors must not contradict each other. If the user picks "Bulan lalu" and then moves the end date, the box would otherwise still claim last month. I therefore connect `dateChanged` of both editors to a handler that selects the last item, "Tanggal bebas". I considered comparing the dates with every period and selecting the one that matches, but in January "Bulan ini" and "Tahun ini" are the same range, so the user's choice could jump to the other name. Switching to "Tanggal bebas" on any change by hand is simpler and never wrong.

The same handler would also run when a period fills in the editors, so the period's handler selects the picked index again after setting both dates. I use the combo box's `activated` signal rather than `currentIndexChanged`, because it fires only on a user's choice. Selecting an item from code then changes no dates, and the two handlers cannot trigger each other in a loop. `activated` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

`TDateEdit` keeps a typed text until it is read, and its header states that `setDateTime` leaves that text in place when the value is the same. I therefore fill the editors with `ShowDateTime`, which replaces such a text. Picking "Tanggal bebas" finds an empty list and returns, so the dates stay as they are.

The opening state must not change. The first item is "Bulan ini" and the editors still receive the first of the month and `today`, now through the shared `month` date. I make the connections only after these initial values are set, so the setup cannot push the box to "Tanggal bebas". The editors remain the source of the range, so the commit and range check that the comment at the top attributes to `OkClicked` need no change. That comment does need to mention five rows and the period.

A test should set the server time to a known day, open the dialog and expect "Bulan ini" with the present default dates. It should then emit `activated` for each period and check both dates and the box's text, with one case in January. Finally, it should call `setDate` on one editor and expect "Tanggal bebas" while the other date stays put.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects the agenda book's choices and hands them to a report launcher for
- * preview. The constructor lays out four labelled rows: book, from, to and paper. The date range
- * defaults to the server's month so far. OkClicked commits both date editors and checks the range
+ * preview. The constructor lays out five labelled rows: book, period, from, to and paper. Picking
+ * a period fills in the date range, which can still be changed by hand; it defaults to the
+ * server's month so far. OkClicked commits both date editors and checks the range
  * and the visible kinds. It then builds a TKvReport owned by a TAgendaBookLauncher, sets the paper
  * and starts the preview before accepting. AgendaBookActions registers the main-window entry,
  * which checks the print right on the incoming letters' module and runs the dialog modally.
@@ -48,18 +49,47 @@
     cboBuku->addItem("Buku Agenda Surat Masuk", int(NAgendaBook::Masuk));
     cboBuku->addItem("Buku Agenda Surat Keluar", int(NAgendaBook::Keluar));
     add("Buku", cboBuku);
-    // The range starts on the first day of the server's month.
+    // The first days of the server's month, quarter and year; the periods are counted from them.
     const QDate today = KvDB()->ServerTime().date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    auto *cboPeriode = new QComboBox(pnlData);
+    cboPeriode->setObjectName("cboPeriode");
+    // The item data holds the period's first and last day. The last item has none: it stands for
+    // dates chosen by hand.
+    cboPeriode->addItem("Bulan ini", QVariantList{month, today});
+    cboPeriode->addItem("Bulan lalu", QVariantList{month.addMonths(-1), month.addDays(-1)});
+    cboPeriode->addItem("Triwulan lalu", QVariantList{quarter.addMonths(-3), quarter.addDays(-1)});
+    cboPeriode->addItem("Tahun ini", QVariantList{year, today});
+    cboPeriode->addItem("Tahun lalu", QVariantList{year.addYears(-1), year.addDays(-1)});
+    cboPeriode->addItem("Tanggal bebas");
+    add("Periode", cboPeriode);
     dtpDari = new TDateEdit(false, pnlData);
     dtpDari->setObjectName("dtpDari");
     // The 17th of a month gives a range from the 1st to the 17th; on the 1st both dates are the
     // same day.
-    dtpDari->setDate(QDate(today.year(), today.month(), 1));
+    dtpDari->setDate(month);
     add("Dari", dtpDari);
     dtpSampai = new TDateEdit(false, pnlData);
     dtpSampai->setObjectName("dtpSampai");
     dtpSampai->setDate(today);
     add("Sampai", dtpSampai);
+    // A date changed by hand leaves the period: the box moves to its last item.
+    auto leavePeriod = [cboPeriode] { cboPeriode->setCurrentIndex(cboPeriode->count() - 1); };
+    connect(dtpDari, &QDateTimeEdit::dateChanged, cboPeriode, leavePeriod);
+    connect(dtpSampai, &QDateTimeEdit::dateChanged, cboPeriode, leavePeriod);
+    // activated comes only from the user's choice, not from setCurrentIndex.
+    connect(cboPeriode, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriode](int index) {
+        const QVariantList range = cboPeriode->itemData(index).toList();
+        if (range.isEmpty())
+            return;
+        // ShowDateTime also replaces a text that was typed and not yet read.
+        dtpDari->ShowDateTime(QDateTime(range.first().toDate(), QTime(0, 0)));
+        dtpSampai->ShowDateTime(QDateTime(range.last().toDate(), QTime(0, 0)));
+        // The new dates ran leavePeriod, so the chosen period is selected again.
+        cboPeriode->setCurrentIndex(index);
+    });
     cboKertas = new QComboBox(pnlData);
     cboKertas->setObjectName("cboKertas");
     cboKertas->addItems({"F4", "A4"});
